JSON::parse reads every report twice: a hand-written bracket scan checks the nesting, then the library parses the same text. The scan repeats the string and escape rules, and it can give the wrong reason. Text with a syntax error ahead of very deep brackets is reported as nested too deeply, although it is simply malformed.

Parsing should read the text once, enforce the same limit of 512 levels as it goes, and report whichever fault comes first in the text. The failure messages, the accepted documents and the resulting values should stay as they are.

JSON::parse works in two stages today. It first hands the whole text to nestingWithinLimit, which walks the bytes, tracks whether it is inside a string, and counts opening and closing brackets. Only when the count stays within kMaxNesting does nlohmann::json::parse see the text. A valid report is therefore read from start to end twice, and the first reading produces nothing except a yes or no.

The cost of the second reading is the smaller concern. The larger one is that nestingWithinLimit is a second, partial JSON lexer. It has its own idea of where a string starts, what a backslash does and when a quote closes the string. The library knows all of this already, and the two have to agree for the limit to mean what its comment says. I would rather have one reader that decides what counts as a level.

The duplicate also gives misleading answers. The scan looks only at brackets and leaves every other fault to the parser, but it runs first, so its verdict wins. Take an opening brace, the key "a", no colon, and then 512 opening square brackets. The scan counts 513 levels and parse says that the data is nested too deeply. The text is already broken at the first square bracket, where a colon belongs, so the useful answer is that it isn't in the correct format.

The library offers an event interface that suits this. nlohmann::json::sax_parse reads the text and calls a handler for each scalar, each key, and each start and end of a container. A handler that returns false stops the parse at once. If the handler builds the tree and also refuses a container that would be level 513, one pass does both jobs, and the first fault in the text decides the outcome.

I considered the callback parameter of nlohmann::json::parse, which this code passes as nullptr. It receives a depth, so it looks like the smaller change. However, its return value only chooses whether a value is kept. It cannot stop the parse, so a document that is too deep would still be read to the end, and I would need a flag on the side to tell a dropped value from a complete tree. The event interface has the stop that I need.

Checking the depth after an ordinary parse is the other simple option. It would build the over-deep tree first and then need a walk over it, which is again two passes. Keeping the limit inside the construction means that the tree never grows past 512 open containers, which is what the comment above kMaxNesting asks for.

The handler, TreeBuilder, keeps a vector of pointers to the open containers, so the size of that vector is the current depth. When a container starts and the size already equals kMaxNesting, it sets tooDeep_ and returns false. The 512th level is accepted and the 513th refused, exactly as the scan does when it increments first and then compares with a greater-than. Since the limit is now compared with a vector size, kMaxNesting becomes a size_t.

Holding raw pointers into a tree that is still growing needs care. Appending to an array may move its elements, so a pointer to an element can go stale. An append happens only in the innermost open container, though, and none of that container's elements is open at that moment. Every pointer on the stack refers to that container or to one of its ancestors, so none of them is invalidated. I want that argument written beside the member.

Object members need one more piece of state. The key event arrives before its value, so the builder looks up the member's slot on the key and assigns to the slot when the value comes. A repeated key finds the existing slot and the later value replaces the earlier one, so an object with "a" as 1 and then "a" as 2 ends with 2. As far as I know, that is also how the library's own tree construction treats duplicates, and a test should hold it there.

Scalars go in with the types that the events supply: signed integers, unsigned integers and floating-point values stay three separate kinds. This matters because numbers are later read back by kind. A bare scalar at the top level also has to reach the root, because text such as 5 is valid JSON and must still get the message about the top level being an object or an array. For that reason the builder does not refuse it, and parse keeps its check afterwards.

The message choice becomes simple. When sax_parse returns false, either the builder refused a level or the library reported a syntax error through parse_error, and tooDeep_ tells the two apart. Both texts stay word for word. For 513 opening square brackets the result is still the message about nesting. For 512 opening and 512 closing brackets the parse still succeeds. The brace example from above changes to the message about the format.

That shift is the only difference that a caller can observe: malformed text whose fault precedes the bracket that exceeds the limit gets a more accurate reason. It fails to parse either way. The file probe calls parse without asking for a failure text, so it still receives just an empty optional for such input. The reverse shift cannot occur, because any prefix that the library accepts has the same bracket count under both schemes.

Once the builder owns the tree, parse no longer needs to create a shared document itself. fromObject already moves a native value into a document and takes the root pointer, so parse can end by calling it. The explanation of why the raw pointer is taken before doc is moved belongs in fromObject then, since that is where the remaining code does it. The comment at the top of the file, which says that the nesting is bounded before the library parses, also has to say that this happens during the parse.

Tests should pin both sides of the limit, with 512 levels accepted and 513 refused, for arrays and for nested objects. They should also cover the missing-colon example with the format message, brackets and escaped quotes inside strings that do not count as levels, and a repeated key. A scalar top level, trailing characters after a complete object and empty input complete the set, because each is refused at a different point. Comparing a mixed document with the result of the library's ordinary parse would check the builder as a whole.

@@ -2,7 +2,7 @@
  * Wraps nlohmann::json trees in JSON handles that share ownership of the document and point at one
  * node in it. A lookup on the wrong type, a missing key or an index out of range returns a handle
  * carrying a JSONError instead of throwing, and later lookups on it pass that first error on.
- * parse bounds the nesting before the library parses and accepts only an object or array at the
+ * parse bounds the nesting while the library parses and accepts only an object or array at the
  * top. Numbers, strings and booleans can each be read as text or as a number.
  */
 #include "foundation/Json.h"
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/Numbers.h"
@@ -160,36 +162,101 @@
 // Deepest nesting of arrays and objects that parse accepts. Writing, copying
 // and comparing a tree recurse once per level, so an unbounded depth from a
 // hostile report could exhaust the stack.
-constexpr int kMaxNesting = 512;
-
-// Counts brackets outside strings; a backslash inside a string skips the next byte, so an escaped
-// quote does not end the string. Other faults are left to the parser, and only depth above
-// kMaxNesting fails here: 513 nested '[' give false.
-bool nestingWithinLimit(std::string_view bytes)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting)
-                return false;
-        } else if (c == ']' || c == '}') {
-            // Stray closers may drive depth below zero; the parser rejects such text.
-            --depth;
-        }
-    }
-    return true;
-}
+constexpr size_t kMaxNesting = 512;
+
+// Builds the tree from the library's parse events. A handler that returns false stops the parse,
+// so the container that would exceed kMaxNesting ends it on the spot: 513 nested '[' fail at the
+// last one.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return addScalar(nlohmann::json(nullptr)); }
+    bool boolean(bool value) override { return addScalar(nlohmann::json(value)); }
+    bool number_integer(nlohmann::json::number_integer_t value) override
+    {
+        return addScalar(nlohmann::json(value));
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override
+    {
+        return addScalar(nlohmann::json(value));
+    }
+    bool number_float(nlohmann::json::number_float_t value, const nlohmann::json::string_t&) override
+    {
+        return addScalar(nlohmann::json(value));
+    }
+    bool string(nlohmann::json::string_t& value) override
+    {
+        return addScalar(nlohmann::json(std::move(value)));
+    }
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return openContainer(nlohmann::json::object()); }
+    bool key(nlohmann::json::string_t& name) override
+    {
+        // A repeated key finds the same slot again, so its last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(nlohmann::json::array()); }
+    bool end_array() override { return closeContainer(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    // Tells a parse stopped by the nesting limit from one stopped by malformed text.
+    bool tooDeep() const { return tooDeep_; }
+    nlohmann::json takeRoot() { return std::move(root_); }
+
+private:
+    // Stores the value as the root, the next array element or the member named by the last key,
+    // and returns where it now lives.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool addScalar(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool openContainer(nlohmann::json container)
+    {
+        if (open_.size() == kMaxNesting) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool closeContainer()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The containers still open, outermost first. Only the innermost one grows, and none of its
+    // elements is open while it does, so these pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;
+    bool tooDeep_ = false;
+};
 
 }  // namespace
 
@@ -213,33 +280,29 @@
 
 std::optional<JSON> JSON::parse(std::string_view bytes, std::string* failure)
 {
-    if (!nestingWithinLimit(bytes)) {
+    // The library reports invalid text to the builder instead of throwing, so the first fault in
+    // the text, bad syntax or too much depth, decides the message.
+    TreeBuilder builder;
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
         if (failure)
-            *failure = "The data couldn't be read because it is nested too deeply.";
-        return std::nullopt;
-    }
-    // With exceptions off the library returns a discarded value for invalid text instead of
-    // throwing.
-    auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false));
-    if (doc->is_discarded()) {
-        if (failure)
-            *failure = "The data couldn't be read because it isn't in the correct format.";
-        return std::nullopt;
-    }
-    if (!doc->is_object() && !doc->is_array()) {
+            *failure = builder.tooDeep() ? "The data couldn't be read because it is nested too deeply."
+                                         : "The data couldn't be read because it isn't in the correct format.";
+        return std::nullopt;
+    }
+    nlohmann::json tree = builder.takeRoot();
+    if (!tree.is_object() && !tree.is_array()) {
         if (failure)
             *failure = "The top level of the JSON text must be an object or an array.";
         return std::nullopt;
     }
+    return fromObject(std::move(tree));
+}
+
+JSON JSON::fromObject(nlohmann::json value)
+{
+    auto doc = std::make_shared<const nlohmann::json>(std::move(value));
     // The raw root pointer is taken before doc is moved; moving the shared_ptr leaves the
     // pointed-to tree where it is.
-    const nlohmann::json* root = doc.get();
-    return JSON(std::move(doc), root);
-}
-
-JSON JSON::fromObject(nlohmann::json value)
-{
-    auto doc = std::make_shared<const nlohmann::json>(std::move(value));
     const nlohmann::json* root = doc.get();
     return JSON(std::move(doc), root);
 }
